The World fixture in the debug console tests does not clean up after itself. Its StartLevel subscription outlives it, so once a second World exists in the same process, each started level is recorded more than once, and the count checks depend on which tests ran earlier. Its scene is also torn down after the levels its managers point to, and the static player record is kept. Destroying a World should take down the managers while their levels still exist and leave neither the subscription nor the record behind. A test should cover two Worlds built one after the other.

World registers OnStartLevel with GameEvents::StartLevel in its constructor, just after emptying started, and nothing unregisters it. Event slots live for the whole run and are not cleared when a level changes, so the subscription survives the World that made it. Subscribe appends a handler without checking whether an equal one is already there. Emptying started therefore clears the entries but does nothing about the extra handler.

Take two Worlds in one process. The first has one handler, so its first frame puts one entry in started. The second empties the vector and subscribes again, which makes two handlers, and its first frame puts two entries there for a single started level. A jump to another level then brings the size to four, where two is correct. With the subscription released in between, the second World gives one entry after its first frame and two after the jump, exactly like the first. A run that repeats or shuffles the tests would meet the wrong counts, while a run that gives each test its own process would hide them.

The second weakness is the order of destruction. scene is the first member of World, and C++ destroys members in reverse order of declaration, so scene goes last. By then the templates, the configs and the list are already gone, yet the GameManager in that scene still holds a pointer to the list. The managers' OnDisable and OnDestroy hooks run during scene teardown, so any of them that follows a level pointer reads freed memory. Whether one does today still has to be checked in the managers, but the fixture should not depend on the answer.

The third leftover is the player record. GameValues keeps it in a static, and it has a queue of LevelConfig pointers. After a World is gone, entries in that queue would refer to configs that no longer exist. GameValues::ResetStatics is meant to restore the program-start values, which is the state the first World in a process begins with, so it suits the end of a World.

I put all three steps into a destructor, and their order matters. scene.Clear() comes first, because it destroys every object at once while the level data is still alive. Unsubscribing follows. ResetStatics comes last, because the GameValues component probably saves or reads the record in its own teardown hooks, and resetting earlier could bring the record back or hand those hooks an empty one. When the members are destroyed afterwards, the scene is already empty, so its position no longer matters.

Declaring scene last would fix the lifetime problem alone, but the reset would then have to run before the managers are gone, since a destructor's body runs before its members are destroyed. GameEvents::ClearAll would remove the subscription, but it would also drop handlers that World never added. Unsubscribe removes one matching entry, which is exactly what the constructor added. A destructor also runs when an ASSERT returns early from a test, so a failing test does not spoil the ones after it.

The new test builds a World in an inner block, jumps to level 2 and expects two entries. It then builds a second World and requires exactly one entry after the first frame. This is the check that fails under the present teardown. After a jump to level 1 it expects two entries, the last of them the second World's own config, and a current level of 1. Comparing with second.configs shows that the console is driving the new managers and not something left from the first World.

I deliberately do not assert which level the second World starts on. ResetStatics drops the record held in memory, but the record is probably loaded again from a store when GameValues is created, and what that store keeps between two Worlds is outside this fixture. The test also does not try to detect the lifetime problem directly, since reading freed memory has no dependable outcome to compare with. The comments beside scene and the Subscribe call point to the destructor, so that somebody who reorders the members or adds another subscription sees where the cleanup belongs.

@@ -34,6 +34,8 @@
 
 // Three levels and the managers the console drives.
 struct World {
+    // Declared first and therefore destroyed last, after the levels its managers point to. The
+    // destructor empties it before that happens.
     Scene scene;
     // The level list and the configs point into these two vectors without owning anything. Holding
     // unique_ptrs keeps the addresses fixed while the vectors grow.
@@ -54,7 +56,7 @@
         }
         started.clear();
         // Subscribed before the first frame, so that the level started by that frame is recorded
-        // too.
+        // too. The destructor takes the subscription back.
         GameEvents::StartLevel.Subscribe(&OnStartLevel);
         auto root = std::make_unique<GameObject>("Root");
         root->AddComponent<GameManager>()->levelConfigs = &list;
@@ -62,6 +64,18 @@
         counter = root->AddComponent<FrameRateCounter>();
         scene.Instantiate(std::move(root));
         scene.Frame(1.0 / 60.0);
+    }
+
+    ~World() {
+        // First, so that the managers' OnDisable and OnDestroy run while the level list and the
+        // configs still exist.
+        scene.Clear();
+        // The event slots live for the whole run. A subscription left here would record every
+        // level of the next World once more.
+        GameEvents::StartLevel.Unsubscribe(&OnStartLevel);
+        // The player record is static as well, and its level queue can point to our configs. Last,
+        // because the managers may still use the record while they are taken down.
+        GameValues::ResetStatics();
     }
 };
 }  // namespace
@@ -81,6 +95,27 @@
     for (int bad : {-1, 3}) EXPECT_FALSE(DebugOptions::JumpToLevel(bad)) << bad;
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(GameValues::GetCurrentLevel(), 2);
+}
+
+TEST(DebugOptions, AWorldLeavesNothingBehindForTheNextOne) {
+    // The first World ends with the block, before the second one is built.
+    {
+        World first;
+        ASSERT_TRUE(DebugOptions::JumpToLevel(2));
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started.back(), first.configs[2].get());
+    }
+
+    World second;
+    // One level has started, so there is one entry. A subscription left by the first World would
+    // make it two.
+    ASSERT_EQ(started.size(), 1u);
+
+    // The console reaches the managers and levels of the second World.
+    EXPECT_TRUE(DebugOptions::JumpToLevel(1));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), second.configs[1].get());
+    EXPECT_EQ(GameValues::GetCurrentLevel(), 1);
 }
 
 TEST(DebugOptions, TimeScaleIsKeptToASaneRange) {
